When on-screen controls on two canvases overlap, a touch can go to the wrong one. The choice looks only at which control was registered last and ignores the `sort_order` of the canvases, so a button on a canvas drawn in front loses the finger to a later-registered button behind it.

A new touch should take the control whose canvas is drawn on top at that point, using the sort order in force at the moment of the touch. Controls on the same canvas should keep today's rule, where the later one wins. The player presses what they see, so the two must agree.

`control_at()` decides which control a new pointer takes. Today it walks `controls_` from the back and returns the first live control whose rectangle contains the point. Its comment justifies this by saying that later controls are drawn over earlier ones. `add()` appends ids as controls register, so "later" here means registered later and nothing more.

That assumption holds within one canvas at best. `Canvas` has a `sort_order`, and `UiSystem` draws canvases by sort order first and by scene order second. Two controls on different canvases can therefore be drawn in one order and picked in the other. Nothing in `control_at()` looks at a canvas, so it has no way to notice the mismatch.

Take a button on a canvas with `sort_order` 10 that registers first, and a second button on a canvas with `sort_order` 0 that registers after it. Both rectangles contain the point (1150, 550). The present loop starts at the end of `controls_`, finds the second button and returns it, although the first one is drawn over it. With the canvas taken into account, `canvases()` gives the `sort_order` 0 canvas first and the `sort_order` 10 canvas second. The buttons then rank 1 and 2, and the first button gets the touch.

I want the drawing order to come from `UiSystem::canvases()` instead of comparing `sort_order` values myself. That function is already documented as returning canvases in drawing order, including the tie between equal sort orders. If I compared the raw numbers, I would have to repeat the tie rule here, and the two versions could drift apart. The position in the returned list is all I need, so a small file-local helper can turn an object into a rank.

The helper climbs from the control's object through `parent()` until it meets a `Canvas` that is in the list, and returns that canvas's position plus one. Starting at the object itself also covers a control that sits on the same object as its canvas. If a canvas component is found that the list does not contain, the climb goes on, because such a canvas says nothing about the order. A control without any canvas gets rank 0, below every control that has one. The header expects controls to live under a canvas, so this case is probably rare, but it needs a defined answer, and controls without a canvas still compare among themselves as they do now.

Another option is to keep `controls_` sorted by canvas when controls are added. I decide against it because `sort_order` is a plain public field that can change after a control has registered, and no notification reaches this service. Computing the rank at the moment of the touch always uses the current order. The cost is one call to `canvases()` per pointer down and a short climb for each control under the point, and no work is added to the frame hook.

Within one canvas I keep the existing rule. The loop now runs forward over `controls_` and replaces the current best when the new rank is greater than or equal to the best rank. The equality matters: two overlapping buttons on one canvas have the same rank, so the one registered later still wins, exactly as the reverse walk gives today. With a strict comparison the earlier one would win, and a control of rank 0 could never be chosen, because the best rank also starts at 0.

The filters do not change. A control still has to pass `live()`, and its rectangle still has to contain the point, before its rank is looked at. A hidden control on the front canvas therefore does not take a touch away from a visible control behind it. When no control qualifies, the result is still a null pointer, and `pointer_down()` records no hold. The choice is made only in `pointer_down()`, so reordering canvases while a finger is down does not move the existing hold to another control. I want a comment there to say so, because the sort order now takes part in the choice.

Two other comments need attention. The one in `add()` says that the list order decides which control is on top, which will be true only among controls of equal rank, so it has to be narrowed. The overview at the top of the file should also mention how a new pointer picks its control. No declaration has to change, since the helper needs only `Object`, `Canvas` and the list, and `control_at()` keeps its signature.

A test should build two overlapping buttons on two canvases, with the front canvas's button registered first, and check that a pointer down at a shared point makes `held()` true for the front button and false for the other. Swapping the two `sort_order` values and touching again with the same pointer should give the opposite result. A third case with both buttons on one canvas should pin that the later one wins, and hiding the front canvas should let the touch reach the button behind it.

@@ -4,10 +4,15 @@
  * control and where. Once a frame the hook runs apply(), which sums what the live holds contribute
  * and writes only what differs from its own last write. Ids are kept instead of pointers and
  * resolved through live() at each use, so a control that was hidden or destroyed simply drops out.
+ *
+ * A new pointer takes the topmost control under it: the one on the canvas drawn last, and among
+ * the controls of one canvas the one registered last.
  */
 #include "kits/input/on_screen_controls.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/ui.hpp"
 
@@ -62,6 +67,22 @@
 
 // ---- the service ------------------------------------------------------------------------
 
+namespace {
+
+// Where the canvas holding `o` stands in `drawn`, the canvases in drawing order: 1 for the one
+// drawn first, higher for those drawn over it, 0 when none of them holds the object.
+std::size_t canvas_rank(const Object& o, const std::vector<Canvas*>& drawn) {
+  for (const Object* at = &o; at; at = at->parent()) {
+    Canvas* canvas = at->get_component<Canvas>();
+    if (!canvas) continue;
+    const auto it = std::find(drawn.begin(), drawn.end(), canvas);
+    if (it != drawn.end()) return static_cast<std::size_t>(it - drawn.begin()) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 OnScreenInput& OnScreenInput::of(Engine& e) {
   if (auto* s = e.find_service<OnScreenInput>()) return *s;
   return e.add_service(std::make_unique<OnScreenInput>(e));
@@ -73,8 +94,8 @@
 }
 
 void OnScreenInput::add(OnScreenControl& c) {
-  // The order of this list decides which control is on top in control_at(), so a repeated add
-  // keeps the first position.
+  // Among controls of one canvas the order of this list decides which is on top in control_at(),
+  // so a repeated add keeps the first position.
   if (std::find(controls_.begin(), controls_.end(), c.id()) == controls_.end()) controls_.push_back(c.id());
 }
 
@@ -92,13 +113,25 @@
 }
 
 OnScreenControl* OnScreenInput::control_at(glm::vec2 p) const {
-  // Later controls are drawn over earlier ones.
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-    if (OnScreenControl* c = live(*it); c && engine_.ui().rect_of(c->object()).contains(p)) return c;
-  return nullptr;
+  // Asked for at each touch, because a canvas may change its sort_order at any time.
+  const std::vector<Canvas*> drawn = engine_.ui().canvases();
+  OnScreenControl* top = nullptr;
+  std::size_t top_rank = 0;
+  for (ComponentId id : controls_) {
+    OnScreenControl* c = live(id);
+    if (!c || !engine_.ui().rect_of(c->object()).contains(p)) continue;
+    const std::size_t rank = canvas_rank(c->object(), drawn);
+    // Equal ranks count too: on one canvas later controls are drawn over earlier ones.
+    if (rank >= top_rank) {
+      top = c;
+      top_rank = rank;
+    }
+  }
+  return top;
 }
 
 void OnScreenInput::pointer_down(int pointer, glm::vec2 p) {
+  // The control is chosen once, here: canvases that change their order later do not move a hold.
   // A second down without an up replaces the old hold, so a pointer holds at most one control.
   pointer_up(pointer);
   if (OnScreenControl* c = control_at(p)) holds_.push_back({pointer, c->id(), p});
